The decoder benchmark can print good-looking numbers for a run that went wrong. Nobody checks what the decoders return, so a chunk that fails still counts as decoded at full speed. If a 64 MiB buffer cannot be allocated, the program writes through a null pointer instead of saying so. One disturbed pass also disappears into the overall rate, and a reader has to compare that rate with the 1.5 GB/s target by hand. The output should name each of these conditions, and the existing counters should keep their names and meaning.

The benchmark compares in-place decoding with memcpy over the same 64 MiB buffer and reports `ours_GBps`, `limit_GBps` and `of_limit`. Those three numbers are only worth reading if every chunk was really decoded, and the present code never finds out. `decode_chunks` calls `decode(buf + at, int32_t(CODEC_CHUNK_SIZE))` and drops the result. A `ChunkTransform` returns the number of valid bytes after the call, and the code base uses negative constants such as `BK_FAILED` for failures, so the information is there and is simply ignored.

Suppose a decoder returns -14 for the third chunk, at offset 131072. Today the loop moves on to the next chunk, and `run` computes `gb` from the full `kBufferSize` times the iteration count, as if nothing had happened. A decoder that gives up early would even look faster than a working one. With the result checked, the benchmark ends with the error "chunk at byte 131072: decoder returned -14, not 65536", which gives the position and the value needed to start looking.

I compare the result with `CODEC_CHUNK_SIZE` exactly instead of only testing for a negative value. The decoders work in place on whole chunks, so a short count also means that the throughput figure covers bytes that were not produced. Both scramble decoders should return the length they were given for a full chunk. That follows from the contract of `ChunkTransform`, but running both benchmarks once is the way to confirm it.

The check sits inside the timed region, because that is where the return values exist. It costs two integer comparisons per 65536-byte chunk, which is 2048 comparisons for a pass over 64 MiB, so it should not show in the result. Formatting the message is different work, so it happens in `run`, outside the timed lambdas. `decode_chunks` therefore returns a small `PassResult` with the offset and the returned value, and an offset equal to `kBufferSize` marks a clean pass. No real chunk can start at that offset, so the marker is unambiguous.

Allocation has a similar gap. `filled_buffer` passes the result of `std::aligned_alloc` straight to the loop that fills it, so a failed allocation becomes a write through a null pointer, most likely a crash without explanation. I return the null pointer from there and let `run` report it, because `run` has the `benchmark::State`, and `SkipWithError` puts the reason next to the benchmark's name. Printing to stderr and aborting would also work, but it would bypass the library's own reporting and its machine-readable output formats. `run` has to return right after the error so that neither buffer is touched.

The last weakness is in how the times are summarised. `ours` and `limit` are plain sums, so a single slow pass cannot be told apart from a decoder that is slower throughout. Take twenty iterations in which nineteen decoding passes need 0.02 s and one needs 0.08 s. The sum is 0.46 s and `ours_GBps` comes out near 2.92, which looks healthy. Keeping the worst pass as well gives `ours_min_GBps` near 0.84, and the gap between the two figures shows that the run was disturbed.

I keep the same minimum for memcpy as `limit_min_GBps`. If both minimums fall well below their overall rates, the machine was probably busy, whereas a low minimum for decoding alone points at the decoder or at an unlucky interruption. A full list of pass times would say more, but it would not fit on a result line. `PassTimes` holds the sum and the maximum, and the three existing counters still divide by the same sums as before, so scripts that read them by name keep working.

The target of 1.5 GB/s exists only in the opening comment. I turn it into `kTargetGBps` and set the label "below target" when the overall rate is under it. For example, twenty passes that take 1.0 s in total give about 1.34 GB/s, and the label appears; at 0.5 s the rate is about 2.68 GB/s and no label is set. I do not make this an error, because a slow or unoptimised build should still show its numbers. The label uses the overall rate and not the slowest pass, since one interruption should not decide whether the target is met.

After a bad chunk, the memcpy pass of the same iteration may still run, depending on `decode_first`. That is harmless, because `run` returns before any counter is set. The opening comment has to describe the new counters, the label and the error. To check the failure path, a temporary transform that returns a short count at a known chunk should produce that chunk's offset and count in the message, while an ordinary run should show five counters and no error.

@@ -4,10 +4,14 @@
 // of the same chunks (each byte read once and written once, as in-place
 // decoding does) in the same run: memcpy is the physical limit of a pass
 // that reads and writes every byte. Counters: ours and the limit in GB/s,
-// and of_limit = ours / limit. Target: at least 1.5 GB/s for both decoders.
+// the slowest single pass of each (_min_), and of_limit = ours / limit.
+// Target: at least 1.5 GB/s for both decoders; a rate below it is labelled.
+// A chunk that does not come back whole ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +21,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 64u << 20;
+constexpr double kTargetGBps = 1.5;
 
 uint8_t* filled_buffer() {
   auto* p = static_cast<uint8_t*>(std::aligned_alloc(64, kBufferSize));
+  if (p == nullptr) return nullptr;  // run() reports it
   uint32_t x = 1;
   for (size_t i = 0; i < kBufferSize; ++i) {
     x = x * 1103515245u + 12345u;
@@ -50,28 +56,65 @@
   benchmark::ClobberMemory();
 }
 
-void decode_chunks(ChunkTransform decode, uint8_t* buf) {
-  for (size_t at = 0; at < kBufferSize; at += CODEC_CHUNK_SIZE) decode(buf + at, int32_t(CODEC_CHUNK_SIZE));
+// The seconds of all passes together and of the slowest one.
+struct PassTimes {
+  double total = 0, worst = 0;
+  void add(double s) {
+    total += s;
+    worst = std::max(worst, s);
+  }
+};
+
+// The first chunk that did not come back whole and what the decoder
+// returned for it; at is kBufferSize after a clean pass.
+struct PassResult {
+  size_t at;
+  int32_t returned;
+};
+
+PassResult decode_chunks(ChunkTransform decode, uint8_t* buf) {
+  PassResult result{kBufferSize, 0};
+  for (size_t at = 0; at < kBufferSize && result.at == kBufferSize; at += CODEC_CHUNK_SIZE) {
+    const int32_t n = decode(buf + at, int32_t(CODEC_CHUNK_SIZE));
+    if (n != int32_t(CODEC_CHUNK_SIZE)) result = {at, n};
+  }
   benchmark::ClobberMemory();
+  return result;
 }
 
 void run(benchmark::State& state, ChunkTransform decode) {
   uint8_t* src = source();
   uint8_t* dst = destination();
-  double ours = 0, limit = 0;
+  if (src == nullptr || dst == nullptr) {
+    state.SkipWithError("cannot allocate the 64 MiB buffers");
+    return;
+  }
+  PassTimes ours, limit;
+  PassResult pass{kBufferSize, 0};
   bool decode_first = true;
   for (auto _ : state) {
     // In turn first and second, so that neither always meets the colder
     // cache; the iteration count is even.
-    if (decode_first) ours += seconds([&] { decode_chunks(decode, src); });
-    limit += seconds([&] { memcpy_chunks(dst, src); });
-    if (!decode_first) ours += seconds([&] { decode_chunks(decode, src); });
+    if (decode_first) ours.add(seconds([&] { pass = decode_chunks(decode, src); }));
+    limit.add(seconds([&] { memcpy_chunks(dst, src); }));
+    if (!decode_first) ours.add(seconds([&] { pass = decode_chunks(decode, src); }));
     decode_first = !decode_first;
+    if (pass.at != kBufferSize) {
+      char message[96];
+      std::snprintf(message, sizeof message, "chunk at byte %zu: decoder returned %d, not %u", pass.at,
+                    int(pass.returned), unsigned(CODEC_CHUNK_SIZE));
+      state.SkipWithError(message);
+      return;
+    }
   }
   const double gb = double(kBufferSize) * double(state.iterations()) / 1e9;
-  state.counters["ours_GBps"] = gb / ours;
-  state.counters["limit_GBps"] = gb / limit;
-  state.counters["of_limit"] = limit / ours;
+  const double pass_gb = double(kBufferSize) / 1e9;
+  state.counters["ours_GBps"] = gb / ours.total;
+  state.counters["ours_min_GBps"] = pass_gb / ours.worst;
+  state.counters["limit_GBps"] = gb / limit.total;
+  state.counters["limit_min_GBps"] = pass_gb / limit.worst;
+  state.counters["of_limit"] = limit.total / ours.total;
+  if (gb / ours.total < kTargetGBps) state.SetLabel("below target");
 }
 
 void BM_Cypher3DecodeVsMemcpy(benchmark::State& state) { run(state, codec_cypher3_decode); }
